The index dialog tests do not show what happens to an entry after it is refused. A dialog that shows the error and then closes passes the same checks as one that stays up. Extend the tests so that a refused entry must leave the dialog open and can be corrected or given up. Also cover Escape, a negative number, fractions just outside 1 to 100 and a decimal comma. Leaving the field should be tried below range, above range and empty, and with entries in range, which must let the focus go. The dialog's behaviour stays as it is.

The weak spot is in the scripted showing. When finish returns, the script computes its result as d.isVisible() ? QDialog::Rejected : d.result(), hides the dialog and returns. A dialog that is still open after a refusal therefore reports Rejected. A dialog that wrongly closed itself with Rejected reports the same value, and no check can tell the two apart.

Take the entry "0" confirmed with OK. If the dialog stays up, isVisible() is true, the script returns QDialog::Rejected, AskIndex gives nothing and one message is counted. If the dialog showed the message and then rejected itself, d.result() would be QDialog::Rejected as well, AskIndex would again give nothing and the count would still be one. A user would notice the difference at once, because in the second case there is no field left to correct.

The smallest remedy is to keep the answer of isVisible() before hide() destroys it. I store it in a fixture member, stayedOpen, next to seen, and compute the result from it, so the value returned to AskIndex is the same as before. Returning a special result code for the open case would also separate the two, but AskIndex would then receive a code that no user action produces, so a recorded flag is cleaner.

In the table loop the expected flag follows from what each case already states. A case with a message is a refusal and must leave the dialog open, and a case without one must have closed it. So stayedOpen is compared with c.messages > 0, and the Case struct needs no further column. For "0" with OK the flag must now be true, while for "0" with Cancel it must be false.

The table is also the right place for more entries. "7,9" belongs there because Value() is documented to read both "." and ",", so the fraction is dropped and 7 comes back. "0.9" and "100.5" sit just outside the limits of 1 and 100. The second is the more telling one, since dropping its fraction before the check would give an acceptable 100. InRange() is described as testing the number in the text, so I expect both to be refused with one message, and "-5" likewise.

Escape is the other way to abandon the dialog, and it differs from clicking Cancel. A click moves the focus to the button first, whereas Escape closes the dialog with the focus still in the field. That is where a check on losing the focus could fire by mistake. The rule documented for numeric edits says that losing the focus to another window is no check, and QDialog turns Escape into a rejection, so "0" and an empty field must both give nothing and show no message. "24" followed by Escape must give nothing too, which shows that a valid entry is not taken by accident. I leave out closing the window through close(), because closing the last window can ask the application to quit, and that could disturb other tests in the same process.

The table drives each showing to a single ending, so correcting an entry needs its own test. It enters "0" and clicks OK, then types "101" and presses Enter, then types "24" and clicks OK. After each refusal the dialog must be visible, the field must still hold the refused text and the focus must be in the field. The text matters because the edit promises never to correct it, and the focus matters because the user should be able to type straight away. The whole sequence must give 24, with two messages and two beeps.

The same test then covers giving up. After "0" is refused on OK, a click on Cancel must close the dialog with no value and leave the message count at one. A second message would mean that Cancel checks the entry after all once a refusal has happened. I clear the recorded messages before this second showing, so the count belongs to it alone.

The test for leaving the field has a gap of its own. It tries only "0" and expects the focus back in IndexEdit. A handler that pulled the focus back and complained for any entry at all would pass it. I therefore run it for "0", "101" and an empty field, and then for "1" and "100". With "1" the focus must reach the second line edit and no message may appear, so the two groups together fix both sides of the rule at its limits.

Running that test in a loop makes the lifetime of the second line edit matter. At present it is deleted by hand before the ASSERT_EQ. With several showings it has to survive until the last one, and an ASSERT_EQ that fails in the loop returns from the test early. The dialog is made once and kept, so a leftover child field would remain in it for later tests. A std::unique_ptr removes the field on every way out, which calls for the memory header. Deleting it before the dialog is safe, because a QObject takes itself off its parent's list when it is destroyed.

The existing expectations keep their strength. The message text and the focus are still checked for "0", now inside the loop, and the count is still an ASSERT_EQ before shown[0] is read. The recorded messages are cleared at the start of each round, so one entry cannot lend its message to the next.

The comment at the top of the file lists what the tests cover, so it has to mention correcting a refused entry and Escape. Nothing outside the tests needs to move. The new expectations rest on the documented behaviour of the dialog and its numeric edit, and they use the typing, clicking and key helpers that are already in use here.

@@ -1,8 +1,10 @@
 // ctest-labels: spectral-output ar fft-window
 // The one-number dialog of the spectrum windows through its field and
 // buttons: the value, caption and label each caller gives, the range check
-// on leaving the field and on OK or Enter, and Cancel.
+// on leaving the field and on OK or Enter, correcting a refused entry, and
+// Cancel and Escape.
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,7 +41,8 @@
             seen = {d.windowTitle(), d.Label3->text(), d.IndexEdit->text()};
             Type(d.IndexEdit, text);
             finish(d);
-            const int result = d.isVisible() ? QDialog::Rejected : d.result();
+            stayedOpen = d.isVisible();
+            const int result = stayedOpen ? QDialog::Rejected : d.result();
             d.hide();
             return result;
         });
@@ -47,6 +50,7 @@
 
     platform::TestPlatform tp;
     std::array<QString, 3> seen; // caption, label, value shown
+    bool stayedOpen = false;     // still up when finish was done
 };
 
 TEST_F(IndexDialog, EntriesOnOkEnterAndCancel)
@@ -54,6 +58,8 @@
     auto ok = [](TSmDlgForm& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); };
     auto enter = [](TSmDlgForm& d) { QTest::keyClick(d.IndexEdit, Qt::Key_Return); };
     auto cancel = [](TSmDlgForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); };
+    // Unlike a click on Cancel, Escape closes with the focus in the field.
+    auto escape = [](TSmDlgForm& d) { QTest::keyClick(d.IndexEdit, Qt::Key_Escape); };
     // Leaving for the label's bevel is no field; leaving to the OK button
     // makes OK's own check only: one message.
     auto okAfterTab = [](TSmDlgForm& d) {
@@ -77,6 +83,13 @@
         {"empty refused", "", ok, std::nullopt, 1},
         {"not a number", "x", okAfterTab, std::nullopt, 1},
         {"Cancel never checks", "0", cancel, std::nullopt, 0},
+        {"decimal comma", "7,9", ok, 7, 0},
+        {"just below 1 refused", "0.9", ok, std::nullopt, 1},
+        {"just above 100 refused", "100.5", enter, std::nullopt, 1},
+        {"negative refused", "-5", ok, std::nullopt, 1},
+        {"Escape never checks", "0", escape, std::nullopt, 0},
+        {"Escape on an empty field", "", escape, std::nullopt, 0},
+        {"Escape drops a valid entry", "24", escape, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,8 @@
         EXPECT_EQ(AskIndex(nullptr, 16, QStringLiteral("Model Order"), QStringLiteral("Order")),
                   c.result);
         EXPECT_EQ(seen[2], "16");
+        // A refusal keeps the dialog up; any other ending closes it.
+        EXPECT_EQ(stayedOpen, c.messages > 0);
         ASSERT_EQ(int(tp.prompts.shown.size()), c.messages);
         EXPECT_EQ(tp.prompts.beeps, c.messages);
         for (const auto& m : tp.prompts.shown) {
@@ -108,22 +123,71 @@
     EXPECT_EQ(seen, (std::array<QString, 3>{"Model Order", "Order", "16"}));
 }
 
+TEST_F(IndexDialog, RefusedEntryCanBeCorrectedOrGivenUp)
+{
+    auto expectKept = [](TSmDlgForm& d, const QString& text) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.IndexEdit->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.IndexEdit));
+    };
+    Enter("0", [&](TSmDlgForm& d) {
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        expectKept(d, "0");
+        Type(d.IndexEdit, "101");
+        QTest::keyClick(d.IndexEdit, Qt::Key_Return);
+        expectKept(d, "101");
+        Type(d.IndexEdit, "24");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskIndex(nullptr, 16, QStringLiteral("Model Order"), QStringLiteral("Order")),
+              std::optional<int>(24));
+    EXPECT_EQ(tp.prompts.shown.size(), 2u);
+    EXPECT_EQ(tp.prompts.beeps, 2);
+
+    // Cancel after a refusal makes no second message.
+    tp.prompts.shown.clear();
+    Enter("0", [&](TSmDlgForm& d) {
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        expectKept(d, "0");
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(
+        AskIndex(nullptr, 16, QStringLiteral("Model Order"), QStringLiteral("Order")).has_value());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(tp.prompts.shown.size(), 1u);
+}
+
 TEST_F(IndexDialog, LeavingTheFieldOutOfRangeKeepsTheFocusThere)
 {
     QWidget* focusAfter = nullptr;
     TSmDlgForm* dlg = SmDlgForm(nullptr);
     // A second field to leave to, as the windows' own controls would be.
-    auto* other = new QLineEdit(dlg);
-    Enter("0", [&](TSmDlgForm& d) {
+    const auto other = std::make_unique<QLineEdit>(dlg);
+    auto leave = [&](TSmDlgForm& d) {
         other->setFocus();
         focusAfter = QApplication::focusWidget();
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-    });
-    AskIndex(nullptr, 5, QStringLiteral("Model Order"), QStringLiteral("Order"));
-    delete other;
-    ASSERT_EQ(tp.prompts.shown.size(), 1u);
-    EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid entry!");
-    EXPECT_EQ(focusAfter, static_cast<QWidget*>(dlg->IndexEdit));
+    };
+    const QString outside[] = {"0", "101", ""};
+    for (const QString& text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        tp.prompts.shown.clear();
+        Enter(text, leave);
+        AskIndex(nullptr, 5, QStringLiteral("Model Order"), QStringLiteral("Order"));
+        ASSERT_EQ(tp.prompts.shown.size(), 1u);
+        EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid entry!");
+        EXPECT_EQ(focusAfter, static_cast<QWidget*>(dlg->IndexEdit));
+    }
+    // In range the focus goes where it was sent, without a message.
+    const QString inside[] = {"1", "100"};
+    for (const QString& text : inside) {
+        SCOPED_TRACE(text.toStdString());
+        tp.prompts.shown.clear();
+        Enter(text, leave);
+        AskIndex(nullptr, 5, QStringLiteral("Model Order"), QStringLiteral("Order"));
+        EXPECT_EQ(tp.prompts.shown.size(), 0u);
+        EXPECT_EQ(focusAfter, static_cast<QWidget*>(other.get()));
+    }
 }
 
 } // namespace
